The LocalBranch tests run git with whatever environment and git configuration the developer has. An inherited GIT_DIR can send the setup's commits into a real repository, and a setting such as commit.gpgsign can fail it. They should work on their temporary repository regardless of these.

SetUp only checks that git is on the search path, then goes straight to `git init -q repo` and a commit through `-C repo`. Nothing there touches the environment, so the child inherits the test process's variables, along with the user's global and system git configuration. That is a problem because `-C` only changes the directory, while GIT_DIR overrides repository discovery altogether. A test run started from a git hook can well carry such a variable.

Take GIT_DIR=/work/project/.git. At present `git init` reinitialises that directory instead of creating `.git` under `repo`, and the `--allow-empty` commit lands on whatever branch the project has checked out. With the variable unset, both commands act on `repo`. A second example is commit.gpgsign=true in the global configuration: today the commit tries to sign as t@example.invalid and fails the ASSERT_TRUE in Git when there is no such key. With GIT_CONFIG_GLOBAL set to /dev/null the setting is not read, and the commit is unsigned.

I could put a cleaned list in the `env` field of the Command that Git builds, but that would cover only the setup. localBranchExists asks git with the helper's own environment, so it would still follow the inherited GIT_DIR and look in a different repository from the one just prepared. The process environment has to change for the whole test. testsupport::EnvGuard does that and restores the old values when the fixture is destroyed, so other tests in the binary keep theirs.

GIT_DIR alone is not enough: the work tree, index, object directories, namespace and template directory can be redirected too, and configuration can also arrive through GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT. PATH stays as it is, since git is looked up there. GIT_CONFIG_GLOBAL is ignored by git versions older than 2.32, so there the global file still applies. The behaviour to check is a run with GIT_DIR set to an absolute path elsewhere, which should leave that path untouched.

@@ -14,6 +14,7 @@
 
 #include "core/subprocess.h"
 #include "nav/testing.h"
+#include "support/capture.h"
 
 using namespace quillmar;
 using namespace quillmar::nav;
@@ -286,6 +287,18 @@
  protected:
   void SetUp() override {
     if (!core::LookPath("git", getenv("PATH") ? getenv("PATH") : "")) GTEST_SKIP() << "git is not installed";
+    // Variables that would point git at another repository (a git hook sets
+    // some of them) or hand it settings; -C does not override them. They go
+    // from the process itself because localBranchExists passes it on to git.
+    for (const char* name :
+         {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG_PARAMETERS",
+          "GIT_CONFIG_COUNT"}) {
+      env.Set(name, std::nullopt);
+    }
+    // The user's and the machine's settings (commit signing, hooks) stay out.
+    env.Set("GIT_CONFIG_GLOBAL", "/dev/null");
+    env.Set("GIT_CONFIG_NOSYSTEM", "1");
     repo = dir.File("repo");
     Git({"init", "-q", repo});
     Git({"-C", repo, "-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q", "--allow-empty", "-m",
@@ -304,6 +317,7 @@
     ASSERT_TRUE(r.err.ok()) << r.err.text() << ": " << r.out;
   }
 
+  testsupport::EnvGuard env;  // restores the environment after each test
   navtest::TempDir dir;
   std::string repo;
 };
